A day record in the level list names its day types in two ways. The editor's notes in DicInfoMsg are keyed by "Lucky", "Story", "Battle" and "Adventure", while Types and CurLevelEventType accept only bare numbers, so whoever edits the list by hand has to remember which number is which. Reading should accept those names in both members too, and a Types list may mix names and numbers. A text that names no type should be reported under its member together with the allowed names, and a Types list holding one should yield no types. Numbers keep working, and records are still written with numbers.

The awkwardness sits inside a single record. ReadNotes looks up each key of DicInfoMsg in kTypeNames, so a note for a fight is stored under "Battle". The same day's Types member is read through r.Field into a std::vector<int>, and each number is then cast to LevelEventType. CurLevelEventType goes through ReadEnum, which also reads an int. A person editing the list therefore writes "Battle" in one member and 2 in another for the same thing.

A name in Types is not merely ignored today. RowReader treats a text where an integer is expected as a field of the wrong type and reports it, so Types of ["Battle", "Adventure"] gives an error under Types. The list reader also stops at the first faulty entry, after pushing a default element. The cast loop in ReadRow then turns that 0 into LevelEventType::Lucky, which is not what the author wrote.

The knowledge needed to accept names is already here. kTypeNames is ordered like the enumeration, and ReadNotes already turns a position in it into a type. I move that lookup into a small function, TypeOfName, which returns an optional LevelEventType. ReadNotes then uses it as well, so there is one place that goes from a name to a type, and the notes and the day types cannot drift apart in what they accept.

I keep the comparison exact, as the notes have it. "battle" in lower case is not a key of DicInfoMsg today, and it would be odd if Types took it while the notes next to it refused it. The spelling rule stays the same for all three members, and the report spells out the four names, so a wrong capital is easy to correct.

For Types I want RowReader to go on judging everything that is not a name. It decides what an absent or null member means, what to say when the value is not a list, and how a float or a boolean becomes an integer. So ReadTypes calls r.Field on the row itself whenever the list holds no text. A list of numbers such as [2, 3] therefore takes the same call as now and gives Battle and Adventure.

When the list does hold a text, I translate the names to numbers first and then hand the result to the same r.Field. The document must not be altered, because RowReader's contract says that it may be shared with other readers of the same file. I therefore build a small object with a copy of the list under "Types" and replace the names there. The copy is made only for lists that use names, so the numeric form costs one extra pass over a very short list.

The alternative would be to read each entry in ReadRow by hand, with a branch for text and another for numbers. That would repeat the number conversions of RowReader and its wording for wrong types, and the two could come to disagree. Translating first keeps that logic in one place. It also makes mixed lists work without a special case, since ["Battle", 3] simply becomes [2, 3] before it is read.

A misspelt name needs its own message. If I left the text for RowReader, the report would ask for an integer, which misleads someone who meant to write a name. ReadNotes already has fitting words, "不是天的类型(Lucky, Story, Battle, Adventure)", so I make them a constant and use it for all three members. The notes show the bad key in the error's field, so their message stays as it is. For Types and CurLevelEventType the field is only the member, so I put the offending text in front of the message.

Take ["Battle", "Advnture"]. Under the present lines the report concerns "Battle", because that is the first text, and Types ends up holding a single Lucky. Under the new lines "Battle" becomes 2, "Advnture" matches nothing, and one error is added with the field "Types" and the message "\"Advnture\" 不是天的类型(Lucky, Story, Battle, Adventure)". ReadTypes then returns with t.Types cleared, so no half-read list and no invented Lucky day remains in the record.

I stop at the first unknown name because the list reader also gives one report per list. The clearing of t.Types moves into ReadTypes and happens before anything else, so reading into a used record still keeps no old types, whichever way the function ends. An absent Types still reaches r.Field, which is what lets Finish note it as a missing member, so a day without types is reported as it is today.

CurLevelEventType is simpler because it is a single value. ReadCurType passes the member to ReadEnum unless it is a text, so an absent or null value still leaves the field as it was. With "Story", the present lines report a wrong type and keep the old value, while the new lines set LevelEventType::Story. With a text such as "Storm" the error is added and the field keeps its value, which matches how ReadEnum behaves when nothing could be read.

In that text case r.Field is not called for CurLevelEventType, so I considered whether Finish might then object to the key. DicInfoMsg is already read without r.Field and the row still ends with the same r.Finish call, and both members are columns of the day. The key should therefore be treated as known, though the counting inside FinishObject is worth checking. For Types the question does not arise, since a list that translates cleanly goes through r.Field on the copy.

Writing must not change. to_json puts the day types out as numbers, and saved or exported records probably rely on that, so names are an input form only. A list read as ["Battle", "Adventure"] is written back as [2, 3]. I say so above to_json, since otherwise someone could expect names to survive a round trip. The comment at the top also claims that reading and writing use the same number forms, which is no longer the whole truth, so I reword it.

A test should read one day with ["Battle", "Adventure"] and another with [2, 3] and expect equal Types and no errors, then do the same for ["Battle", 3]. It should read CurLevelEventType as "Story" and check that unknown stays empty, which also settles the question about Finish. A misspelt name in each member should give exactly one error with that member as its field, with Types empty and CurLevelEventType unchanged. Finally, writing the named day should give numbers, and a bad key in DicInfoMsg should keep its present field and message.

@@ -3,13 +3,15 @@
  * records to and from JSON. A day's type is drawn first; on an adventure day its event is then
  * chosen, and both results stay in the shared day record. The two look-ahead searches read those
  * results, so they are only meaningful for days already drawn. ReadRow and to_json use the same
- * keys and number forms, but the chosen event is written and not read back.
+ * keys, but not quite the same forms: enumerations are always written as numbers, while the day
+ * types may also be read by name, and the chosen event is written and not read back.
  */
 #include "data/levels/level_data.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/kernel/game_entry.h"
 #include "data/data_manager.h"
@@ -21,9 +23,21 @@
 
 namespace {
 
-// Indexed by the number of a LevelEventType, so the order must match the enumeration. ReadNotes
+// Indexed by the number of a LevelEventType, so the order must match the enumeration. TypeOfName
 // also goes the other way and turns a position here into a type.
 constexpr std::string_view kTypeNames[kLevelEventTypeCount] = {"Lucky", "Story", "Battle", "Adventure"};
+
+// The report on a text that is none of kTypeNames, the same for the notes and the day types.
+constexpr const char* kNotATypeName = "不是天的类型(Lucky, Story, Battle, Adventure)";
+
+// The type of exactly this name; empty when no type has it.
+std::optional<LevelEventType> TypeOfName(std::string_view name) {
+  const auto* it = std::find(std::begin(kTypeNames), std::end(kTypeNames), name);
+  if (it == std::end(kTypeNames)) return std::nullopt;
+  // The distance into kTypeNames is the enumeration value: "Battle" is found at position 2,
+  // which is LevelEventType::Battle.
+  return static_cast<LevelEventType>(it - std::begin(kTypeNames));
+}
 
 // The rescue events give way to a drawn event once their traveler is owned.
 bool TravelerOwned(TravelerID id) {
@@ -41,6 +55,54 @@
   int v = static_cast<int>(out);
   r.Field(j, key, v);
   out = static_cast<E>(v);
+}
+
+// The type that a text value names. A text that names none is reported under key, and the result
+// is empty.
+std::optional<LevelEventType> ReadTypeName(const nlohmann::json& text, const char* key, RowReader& r) {
+  const std::string& name = text.get_ref<const std::string&>();
+  const std::optional<LevelEventType> type = TypeOfName(name);
+  if (!type) r.errors.push_back({key, fmt::format("\"{}\" {}", name, kNotATypeName)});
+  return type;
+}
+
+// The types a day is drawn among, each given as its number or its name; one list may mix both.
+void ReadTypes(const nlohmann::json& j, DailyData& t, RowReader& r) {
+  // Replaces the list rather than adding to it, so reading into a used record keeps no old types.
+  t.Types.clear();
+  std::vector<int> types;
+  auto it = j.find("Types");
+  const auto isText = [](const nlohmann::json& v) { return v.is_string(); };
+  if (it == j.end() || !it->is_array() || std::none_of(it->begin(), it->end(), isText)) {
+    // Nothing to translate; an absent member or one that is no list is the reader's to report.
+    r.Field(j, "Types", types);
+  } else {
+    // The document may be shared and is only read, so the names become numbers in a copy:
+    // ["Battle", 3] is read as [2, 3].
+    nlohmann::json row = nlohmann::json::object();
+    nlohmann::json& list = row["Types"];
+    list = *it;
+    for (auto& v : list) {
+      if (!v.is_string()) continue;
+      const std::optional<LevelEventType> type = ReadTypeName(v, "Types", r);
+      // One report per list, as RowReader does it; the day is left without types.
+      if (!type) return;
+      v = static_cast<int>(*type);
+    }
+    r.Field(row, "Types", types);
+  }
+  for (int v : types) t.Types.push_back(static_cast<LevelEventType>(v));
+}
+
+// The drawn type, also given as its number or its name.
+void ReadCurType(const nlohmann::json& j, DailyData& t, RowReader& r) {
+  auto it = j.find("CurLevelEventType");
+  if (it == j.end() || !it->is_string()) {
+    ReadEnum(j, "CurLevelEventType", t.CurLevelEventType, r);
+    return;
+  }
+  // An unknown name leaves the present value in place, like any other value that cannot be read.
+  if (const auto type = ReadTypeName(*it, "CurLevelEventType", r)) t.CurLevelEventType = *type;
 }
 
 // The level editor's notes, keyed by type name.
@@ -56,15 +118,13 @@
   // "DicInfoMsg.Foo", and the rest are still kept.
   for (auto e = it->begin(); e != it->end(); ++e) {
     std::string field = "DicInfoMsg." + e.key();
-    const auto* name = std::find(std::begin(kTypeNames), std::end(kTypeNames), e.key());
-    if (name == std::end(kTypeNames)) {
-      r.errors.push_back({std::move(field), "不是天的类型(Lucky, Story, Battle, Adventure)"});
+    const std::optional<LevelEventType> type = TypeOfName(e.key());
+    if (!type) {
+      r.errors.push_back({std::move(field), kNotATypeName});
     } else if (!e->is_string()) {
       r.errors.push_back({std::move(field), fmt::format("应为文本, 实为 {}", e->type_name())});
     } else {
-      // The distance into kTypeNames is the enumeration value: "Battle" is found at position 2,
-      // which is LevelEventType::Battle.
-      t.DicInfoMsg[static_cast<LevelEventType>(name - std::begin(kTypeNames))] = e->get<std::string>();
+      t.DicInfoMsg[*type] = e->get<std::string>();
     }
   }
 }
@@ -221,11 +281,7 @@
 // A member read here also needs its name in kDayColumns, and in kDayOptional if it may be left
 // out, because Finish checks the object's keys against both.
 void ReadRow(const nlohmann::json& j, DailyData& t, RowReader& r) {
-  std::vector<int> types;
-  r.Field(j, "Types", types);
-  // Replaces the list rather than adding to it, so reading into a used record keeps no old types.
-  t.Types.clear();
-  for (int v : types) t.Types.push_back(static_cast<LevelEventType>(v));
+  ReadTypes(j, t, r);
   r.Field(j, "StoryKey", t.StoryKey);
   ReadEnum(j, "AdventureEventID", t.AdventureEventID, r);
   r.Field(j, "MonsterRare", t.MonsterRare);
@@ -239,7 +295,7 @@
   ReadEnum(j, "RewardBoxID", t.RewardBoxID, r);
   r.Field(j, "IsTempBattle", t.IsTempBattle);
   ReadNotes(j, t, r);
-  ReadEnum(j, "CurLevelEventType", t.CurLevelEventType, r);
+  ReadCurType(j, t, r);
   // The drawn event is run state: a new run draws again, so what was saved is not read.
   r.Finish(j, kDayColumns, kDayOptional);
 }
@@ -257,6 +313,8 @@
   r.Finish(j, kLevelColumns, kLevelOptional);
 }
 
+// The day types are written as numbers even when they were read by name, so written records keep
+// one form.
 void to_json(nlohmann::json& j, const DailyData& t) {
   j = nlohmann::json::object();
   std::vector<int> types;
